The shape tests work almost entirely with convex outlines such as squares, rectangles and a triangle. A query that confuses a polygon with its bounding box, or mishandles a corner turning inwards, could still pass them.

Extend the tests to an L-shaped outline for normalisation, finalising, mirroring, overlap, containment, nearest edge and segment crossing, and check the extreme vertices on an outline with a dent. Also cover the edge lookup, the point-on-segment test, the outline fault check and the snapping of two points to vertices. Keep the existing checks. The model code must not change.

The tests in this file mostly build their shapes from `Square` or from short literal lists, and those outlines are nearly all convex. The mirror test uses a unit square, the overlap rows around the "apart" case compare squares, and the containment checks ask a square of side 10. That makes the expected values easy to work out, but it also makes many wrong implementations look right.

The clearest example is containment. For an axis-aligned square, the polygon and its bounding box are the same region, so `IsPointInside({11, 5})` is false whether the code examines the edges or just compares against the bounds. The present checks cannot separate the two. An L can: (7,7) lies within the box from (0,0) to (10,10), but in the part that is cut away, so the right answer is false where a box test says true.

I therefore add one shared outline, `LShape`. It is a square of side 10 with a 6 by 6 piece missing at the upper right, listed counter-clockwise from the lower left. Its area is 100 - 36 = 64, and its reflex corner (4,4) has index 3. All coordinates are small whole numbers, so a reader can check each expected value by hand. I prefer this to random polygons, which would need a second implementation to produce the expected answers.

For normalisation I enter the L clockwise, as (0,0), (0,10), (4,10), (4,4), (10,4), (10,0). The signed area of that list is -64, so the polygon has to be turned, and the result must be exactly the list from `LShape` with an area of 64. A decision based on the turn at a single corner could go wrong here, because the reflex corner turns against the others. I also pass the counter-clockwise list, which must come back unchanged.

The mirror test already compares a vertex list coordinate by coordinate in a loop, and normalisation now needs the same comparison. I move it into `ExpectVertices`, which first asserts the vertex count. That assertion matters because reads are cyclic: without it, a list of the wrong length could be compared against wrapped vertices. The comparison stays exact, since these operations only copy, reorder or negate the coordinates.

The finalise table has three rows, all for one clockwise rectangle with (0,10) given twice. I give each row its outline and add the L with its reflex corner given twice, so seven points go in. With both flags the answer is 0, with 6 points and area 64. With the drop flag alone it is -1, with 6 points and area -64. With the orientation flag alone it is 0, with 7 points and area 64.

The table also lacks the case where no flag is set. `Finalise` passes each flag straight to `Normalize`, so a value of 0 asks for neither step. The rectangle then keeps its 5 points and its area of -200, and is refused with -1 just as the drop-only row is. For the L the values are 7 points and -64. The comment about the count after a refusal speaks of 4 of 5 points, so I reword it to cover both outlines.

For mirroring the L I do not want to fix a starting vertex, because the square's expected list already pins that rule. What matters is that the mirrored outline is the right one and runs counter-clockwise. Reflection reverses the direction of travel, so for each original edge from a to b the mirrored shape must hold an edge from the image of b to the image of a. `HasEdge` with its last argument true accepts just that direction, which checks position and orientation together. The area must still be 64.

In the overlap table I add three rows against the L and rely only on answers the table already defines. A square of side 2 at (1,6) lies strictly inside the upright arm, so the pair is 2 and 3, as for the small square inside the large one. A square of side 2 at (6,6) sits in the notch and shares nothing with the L although their boxes overlap, so both sides answer 0. A square of side 4 at (3,3) covers the reflex corner and its sides properly cross the outline at (7,4) and (4,7), so both sides answer 1.

For the extreme vertices I use a different outline, because the L has two vertices tied in each direction. The points (2,0), (10,3), (5,4), (6,12), (0,7) give lowest 0, rightmost 1, highest 3 and leftmost 4, while the dent at index 2 is none of these. The distances between the candidates are far larger than any small comparison step. I check the float bounds on the same outline, in the order minimum x, maximum y, maximum x, minimum y.

The nearest-edge check currently shows that the edge from vertex 0 to vertex 1 is reported as 1. On the L, (7,3.7) is 0.3 below the edge from vertex 2 to vertex 3, and (3.7,7) is 0.3 left of the edge from vertex 3 to vertex 4, so the answers are 3 and 4. I leave the closing edge out, because the existing check does not settle whether it is numbered 0 or by the vertex count. The segment from (2,8) to (8,2) has both ends inside the L yet leaves it across the notch, so `CrossesSegment` must answer 1.

Several queries that matter for such outlines get tests of their own. `HasEdge` is asked for every edge of the L in both directions, including the closing one, and an open `CPolyBC` must not report a closing edge. `IsPointOnSegmentWithin` gets a table: (2,8) is in the box of the diagonal from (0,0) to (10,10) but off its line, and (11,11) is on the line but outside the box, so both are false. `SnapPointsToVertices` must move a point only when a vertex is nearer than the given distance, and must then replace that distance.

`HasEdgeProblem` needs both answers pinned. The L is sound, and so is the L with its reflex corner repeated, since repeated vertices alone are no fault. Crossing edges, a corner that touches the opposite side, and a polygon collapsed to a line are faults. `Polygon` drops the result of `Normalize`, so it can build these shapes even where normalisation refuses them.

I do not assert convexity or the interior angle for the L. How the angle at a reflex corner is reported still has to be checked in the model code, and I would rather not guess it in a test. The new checks leave `KaldeTolerance` alone outside the finalise test, which already sets and restores it, so they add no dependence on test order.

@@ -1,5 +1,6 @@
 // The shapes of a model: normalisation and orientation, mirroring, naming rules, and the
-// geometric queries (overlap, containment, convexity, extreme vertices).
+// geometric queries (overlap, containment, convexity, extreme vertices, edges, outline faults), on
+// convex outlines and on outlines with a reflex corner.
 #include <cmath>
 
 #include "KaldeTestSupport.h"
@@ -29,6 +30,23 @@
 // count on these indices: 1 is the lower right, 2 the upper right, 3 the upper left.
 std::vector<RPoint> Square(float x, float y, float side) {
   return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
+}
+
+// A square of side 10 without its upper right 6 by 6: counter-clockwise from the lower left, with
+// the reflex corner (4,4) at index 3 and an area of 100 - 36 = 64. The missing part, the notch, is
+// inside the bounding box but outside the shape.
+std::vector<RPoint> LShape() {
+  return {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
+}
+
+// Compares exactly, for operations that only copy, reorder or negate coordinates. The count comes
+// first because GetPoint wraps and would hide a list of the wrong length.
+void ExpectVertices(const CPolyShape& shape, const std::vector<RPoint>& expected) {
+  ASSERT_EQ(shape.GetPointCount(), static_cast<int>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(shape.GetPoint(static_cast<int>(i)).x, expected[i].x) << i;
+    EXPECT_EQ(shape.GetPoint(static_cast<int>(i)).y, expected[i].y) << i;
+  }
 }
 
 }  // namespace
@@ -49,6 +67,11 @@
   auto triangle = Polygon(&doc, {{0, 0}, {0, 5}, {5, 0}});
   EXPECT_EQ(triangle->GetPoint(1).x, 5);
   EXPECT_EQ(triangle->GetPoint(2).y, 5);
+  // The L given clockwise: its reflex corner turns against the others, yet the whole is reversed.
+  auto concave = Polygon(&doc, {{0, 0}, {0, 10}, {4, 10}, {4, 4}, {10, 4}, {10, 0}});
+  EXPECT_NEAR(concave->GetArea(false), 64.0, 1e-4);
+  ExpectVertices(*concave, LShape());
+  ExpectVertices(*Polygon(&doc, LShape()), LShape());
   // A closing vertex that repeats the first stays at a tolerance of 0.
   auto closed = Polygon(&doc, {{0, 0}, {1, 0}, {1, 1}, {0, 0}});
   EXPECT_EQ(closed->GetPointCount(), 4);
@@ -90,22 +113,32 @@
   // Has to be positive: at a tolerance of 0 the repeated vertex (0,10) would stay and the expected
   // count of 4 would fail.
   KaldeTolerance = 0.01f;
+  const std::vector<RPoint> rectangle = {{0, 0}, {0, 10}, {0, 10}, {20, 10}, {20, 0}};
+  // Here the reflex corner (4,4) is the vertex given twice.
+  const std::vector<RPoint> concave = {{0, 0}, {0, 10}, {4, 10}, {4, 4}, {4, 4}, {10, 4}, {10, 0}};
   const struct {
+    const std::vector<RPoint>& outline;
     int flags;
     int result;  // a clockwise polygon left clockwise has a negative area: refused
     int points;
     double area;
   } cases[] = {
-      {CPolyShape::kFinaliseAll, 0, 4, 200.0},
-      {CPolyShape::kFinaliseDropCoincident, -1, 4, -200.0},
-      {CPolyShape::kFinaliseFixOrientation, 0, 5, 200.0},
+      {rectangle, CPolyShape::kFinaliseAll, 0, 4, 200.0},
+      {rectangle, CPolyShape::kFinaliseDropCoincident, -1, 4, -200.0},
+      {rectangle, CPolyShape::kFinaliseFixOrientation, 0, 5, 200.0},
+      {rectangle, 0, -1, 5, -200.0},
+      {concave, CPolyShape::kFinaliseAll, 0, 6, 64.0},
+      {concave, CPolyShape::kFinaliseDropCoincident, -1, 6, -64.0},
+      {concave, CPolyShape::kFinaliseFixOrientation, 0, 7, 64.0},
+      {concave, 0, -1, 7, -64.0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.outline.size());
     CPolyMaterial p(&doc, "Wood");
-    for (const RPoint& q : std::vector<RPoint>{{0, 0}, {0, 10}, {0, 10}, {20, 10}, {20, 0}}) p.AddPoint(q.x, q.y, false, false);
+    for (const RPoint& q : c.outline) p.AddPoint(q.x, q.y, false, false);
     EXPECT_EQ(p.Finalise(c.flags), c.result) << c.flags;
     // The count is checked after a refusal too: with only the drop flag the result is -1, yet the
-    // repeated vertex is already gone and 4 of the 5 points remain.
+    // repeated vertex is already gone, leaving 4 of 5 points or 6 of 7.
     EXPECT_EQ(p.GetPointCount(), c.points) << c.flags;
     EXPECT_NEAR(p.GetArea(false), c.area, 1e-4) << c.flags;
   }
@@ -121,12 +154,19 @@
   p->MirrorX();
   // Negating x alone would give (0,0), (-1,0), (-1,1), (0,1), which runs clockwise. The expected
   // order starts at the former vertex 1, so indices held from before the mirroring no longer fit.
-  const std::vector<RPoint> expected = {{-1, 0}, {0, 0}, {0, 1}, {-1, 1}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(p->GetPoint(i).x, expected[static_cast<std::size_t>(i)].x) << i;
-    EXPECT_EQ(p->GetPoint(i).y, expected[static_cast<std::size_t>(i)].y) << i;
-  }
+  ExpectVertices(*p, {{-1, 0}, {0, 0}, {0, 1}, {-1, 1}});
   EXPECT_GT(p->RecomputeArea(), 0);
+  const std::vector<RPoint> outline = LShape();
+  auto concave = Polygon(nullptr, outline);
+  concave->MirrorX();
+  EXPECT_EQ(concave->GetPointCount(), 6);
+  EXPECT_NEAR(concave->RecomputeArea(), 64.0, 1e-4);
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const RPoint a = outline[i], b = outline[(i + 1) % outline.size()];
+    // An edge from a to b has to come out running from the image of b to the image of a, the one
+    // direction HasEdge accepts with true. The starting vertex does not matter here.
+    EXPECT_TRUE(concave->HasEdge({-a.x, a.y}, {-b.x, b.y}, true)) << i;
+  }
 }
 
 TEST_F(Shapes, OverlapsOfSquares) {
@@ -143,6 +183,10 @@
       {"shifted by half along x", Square(0, 0, 1), Square(0.5f, 0, 1), 0, 0},
       {"small inside large", Square(0, 0, 10), Square(2, 2, 1), 2, 3},
       {"apart", Square(0, 0, 1), Square(5, 5, 1), 0, 0},
+      {"inside the upright arm of the L", LShape(), Square(1, 6, 2), 2, 3},
+      // Only the bounding boxes overlap.
+      {"in the notch of the L", LShape(), Square(6, 6, 2), 0, 0},
+      {"over the reflex corner of the L", LShape(), Square(3, 3, 4), 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +202,12 @@
   // A point on the boundary does not count as inside.
   EXPECT_FALSE(square->IsPointInside({5, 0}));
   EXPECT_FALSE(square->IsPointInside({11, 5}));
+  // Both arms of the L are inside; the notch is not, though the bounding box holds it.
+  auto concave = Polygon(nullptr, LShape());
+  EXPECT_TRUE(concave->IsPointInside({2, 8}));
+  EXPECT_TRUE(concave->IsPointInside({8, 2}));
+  EXPECT_FALSE(concave->IsPointInside({7, 7}));
+  EXPECT_FALSE(concave->IsPointInside({5, 5}));
   int widest = -1;
   EXPECT_TRUE(square->IsConvex(&widest));
   // All four corners are equal, and the tie goes to index 0.
@@ -178,6 +228,23 @@
   EXPECT_EQ(pair->FindLeftmostVertex(&found), 1);
   EXPECT_FLOAT_EQ(found.y, 1);
   EXPECT_EQ(square->FindHighestVertex(&found), 2);
+  // Every extreme has a vertex of its own here, and the dent at index 2 is none of them.
+  auto dented = Polygon(nullptr, {{2, 0}, {10, 3}, {5, 4}, {6, 12}, {0, 7}});
+  EXPECT_EQ(dented->FindLowestVertex(&found), 0);
+  EXPECT_EQ(found.x, 2);
+  EXPECT_EQ(dented->FindRightmostVertex(&found), 1);
+  EXPECT_EQ(found.y, 3);
+  EXPECT_EQ(dented->FindHighestVertex(&found), 3);
+  EXPECT_EQ(found.x, 6);
+  EXPECT_EQ(dented->FindLeftmostVertex(&found), 4);
+  EXPECT_EQ(found.y, 7);
+  // Minimum x, maximum y, maximum x, minimum y.
+  float box[4] = {};
+  dented->GetFloatBounds(box);
+  EXPECT_FLOAT_EQ(box[0], 0);
+  EXPECT_FLOAT_EQ(box[1], 12);
+  EXPECT_FLOAT_EQ(box[2], 10);
+  EXPECT_FLOAT_EQ(box[3], 0);
   // Searches that need a point closer than the tolerance 0 find nothing.
   RPoint onVertex{10, 10};
   EXPECT_FALSE(square->FindNearestVertex(onVertex, KaldeTolerance, true, false, nullptr, false));
@@ -195,12 +262,99 @@
   // The bottom edge, from vertex 0 to vertex 1, is reported as 1, not 0.
   EXPECT_EQ(edge, 1);
   EXPECT_NEAR(distance, 0.3, 1e-5);
+  // The two edges that meet at the reflex corner, index 3: one ends there, the other at vertex 4.
+  EXPECT_TRUE(concave->FindNearestEdge({7, 3.7f}, 1.0f, &edge, &distance, nullptr, 0, nullptr, nullptr, false, false));
+  EXPECT_EQ(edge, 3);
+  EXPECT_NEAR(distance, 0.3, 1e-5);
+  EXPECT_TRUE(concave->FindNearestEdge({3.7f, 7}, 1.0f, &edge, &distance, nullptr, 0, nullptr, nullptr, false, false));
+  EXPECT_EQ(edge, 4);
+  EXPECT_NEAR(distance, 0.3, 1e-5);
   RPoint label{};
   EXPECT_TRUE(square->GetLabelPoint(label));
   EXPECT_TRUE(square->IsPointInside(label));
   // The segment passes through both the left and the right side, so the 1 is not a count of
   // crossings.
   EXPECT_EQ(square->CrossesSegment({-5, 5}, {15, 5}, false, nullptr, nullptr, nullptr), 1);
+  // Both ends are inside the L, but the way between them leads across the notch.
+  EXPECT_EQ(concave->CrossesSegment({2, 8}, {8, 2}, false, nullptr, nullptr, nullptr), 1);
+}
+
+TEST_F(Shapes, EdgesAreFoundByTheirEndPoints) {
+  CKaldeDoc doc;
+  const std::vector<RPoint> outline = LShape();
+  auto concave = Polygon(nullptr, outline);
+  // The last round asks for the closing edge, from vertex 5 to vertex 0.
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RPoint a = outline[i], b = outline[(i + 1) % outline.size()];
+    EXPECT_TRUE(concave->HasEdge(a, b, false));
+    EXPECT_TRUE(concave->HasEdge(b, a, false));
+    // With true the edge has to run from the second point to the first.
+    EXPECT_FALSE(concave->HasEdge(a, b, true));
+    EXPECT_TRUE(concave->HasEdge(b, a, true));
+  }
+  // Two vertices joined across the notch, and a part of the bottom edge.
+  EXPECT_FALSE(concave->HasEdge({10, 4}, {4, 10}, false));
+  EXPECT_FALSE(concave->HasEdge({0, 0}, {5, 0}, false));
+  // A boundary segment is open: its last point is not joined to its first.
+  CPolyBC segment(&doc, "Interior");
+  for (const RPoint& q : Square(0, 0, 10)) segment.AddPoint(q.x, q.y, false, false);
+  EXPECT_TRUE(segment.HasEdge({0, 0}, {10, 0}, false));
+  EXPECT_FALSE(segment.HasEdge({0, 10}, {0, 0}, false));
+}
+
+TEST_F(Shapes, PointsOnASegment) {
+  const struct {
+    const char* name;
+    RPoint p, a, b;
+    bool on;
+  } cases[] = {
+      {"middle", {5, 0}, {0, 0}, {10, 0}, true},
+      {"middle, segment reversed", {5, 0}, {10, 0}, {0, 0}, true},
+      {"beside", {5, 0.01f}, {0, 0}, {10, 0}, false},
+      {"middle of a diagonal", {5, 5}, {0, 0}, {10, 10}, true},
+      {"in the box but off the line", {2, 8}, {0, 0}, {10, 10}, false},
+      {"on the line but outside the box", {11, 11}, {0, 0}, {10, 10}, false},
+      {"an end", {10, 10}, {0, 0}, {10, 10}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CPolyShape::IsPointOnSegmentWithin(c.p.x, c.p.y, c.a.x, c.a.y, c.b.x, c.b.y), c.on) << c.name;
+  }
+}
+
+TEST_F(Shapes, OutlineFaults) {
+  const struct {
+    const char* name;
+    std::vector<RPoint> points;
+    bool problem;
+  } cases[] = {
+      {"the L", LShape(), false},
+      {"the L with its reflex corner repeated", {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 4}, {4, 10}, {0, 10}}, false},
+      {"crossing edges", {{0, 0}, {10, 10}, {10, 0}, {0, 8}}, true},
+      // The dent reaches down to the middle of the bottom edge.
+      {"a corner on the opposite edge", {{0, 0}, {10, 0}, {10, 10}, {5, 0}, {0, 10}}, true},
+      {"collapsed to a line", {{0, 0}, {5, 0}, {10, 0}}, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Polygon(nullptr, c.points)->HasEdgeProblem(), c.problem) << c.name;
+}
+
+TEST_F(Shapes, PointsSnapToVerticesCloserThanTheirLimits) {
+  auto concave = Polygon(nullptr, LShape());
+  RPoint a{4.3f, 4}, b{9.6f, 4};
+  double bestA = 1, bestB = 1;
+  EXPECT_TRUE(concave->SnapPointsToVertices(a, b, bestA, bestB));
+  EXPECT_EQ(a.x, 4);
+  EXPECT_EQ(b.x, 10);
+  // The limits become the distances of the vertices taken.
+  EXPECT_NEAR(bestA, 0.3, 1e-5);
+  EXPECT_NEAR(bestB, 0.4, 1e-5);
+  // In the notch the nearest vertex is more than 4 away.
+  RPoint c{7, 7}, d{7, 8};
+  double bestC = 1, bestD = 1;
+  EXPECT_FALSE(concave->SnapPointsToVertices(c, d, bestC, bestD));
+  EXPECT_EQ(c.x, 7);
+  EXPECT_EQ(d.y, 8);
+  EXPECT_EQ(bestC, 1);
 }
 
 TEST_F(Shapes, NamesBindMaterialsConditionsAndGlazingLabels) {
